Several opening tests of the stiffener angle dialog can pass while the behaviour they name is broken. The offsets test promises halves rounded to even, yet no case produces a half, and only one roll lies beyond the 0.1 rad limit. The pre-check test would accept a Create that fails for any reason, since nothing shows that an unrolled pair opens. The option test mostly switches one way, so a field that never switches back goes unnoticed. Make these tests fail when that behaviour breaks, and keep every present expectation as it is.

I start with what each of these tests would actually catch. A check is only worth something if a plausible fault in the dialog makes it fail, and several of these checks do not meet that. The fault is in the tests' own logic, so the dialog needs no change.

The offsets test has the clearest gap. Its comment says the metric offsets split the depth to whole numbers, halves to even. The present cases use a depth of 300, which shows "100" and "100", and a depth of 150, which shows "25" and "25". With an angle length of 100, which is the default the opening test expects, the halves are (300 - 100) / 2 = 100 and (150 - 100) / 2 = 25. Both are already whole, so truncating, rounding half up and rounding half to even all give the same text.

To tell those rules apart I need depths that leave a half, and two of them. A depth of 301 leaves 100.5, where half to even gives 100, half up gives 101 and truncation gives 100. A depth of 303 leaves 101.5, where half to even gives 102, half up gives 102 and truncation gives 101. Either depth alone lets one wrong rule through, while the pair accepts only half to even. I expect both offset fields to show the same number, because the comment speaks of the offsets together. That each is rounded by itself is my reading of it, and it still has to be checked against the dialog.

I do not want to search the catalogue for a profile with an odd depth. The fixture base already has addSection, which gives the host a copy of the catalogue with one section more. I take the type code, width, thicknesses and radius from the IPE 300 record and change only the depth, so the new sections behave as the same kind of profile. The pointer to that record stays valid, because addSection copies the table and leaves the standard one alone. An ASSERT_NE guards the lookup, so a missing profile ends the test with a clear message.

The same table is thin on the rolls. Rolls of 0.1, -0.1 and 3.1415927 - 0.1 all give the depth of 300, but only 0.11 gives the width of 150. Code that compared the roll with 0.1 without regard to the negative side would pass today, because -0.1 gives 300 either way. The same is true of code that took everything near a half turn as alike. I put a case just outside each limit: -0.11 and 3.1415927 - 0.11, both expecting 150 with "25" and "25". This follows from the comment, which says the width applies whenever the beams are not alike within 0.1 rad.

Since the section now varies, it becomes a column of the case table and the member record takes it from there. The trace text has to name the section too, because three cases share a roll of 0.0 and the number alone would not say which one failed. The rest of the loop stays as it is.

The pre-check test has a different weakness. It rolls the secondary beam by 0.5 rad, runs Create, and expects no dialog and no connection. A Create that could never open a dialog from these picks, for whatever reason, satisfies both expectations. What is missing is a control: the same test must show that Create does open once the roll is gone.

I therefore build the main beam and the unrolled secondary beam with metricFrame, keep the id of that secondary beam, and try the rolled ones first. Afterwards I pick the unrolled beam with the same main beam and expect a dialog. Running the refused Creates first is deliberate. No dialog is open between the commands, so I need no unloading in the middle of the test, and the fixture unloads the last dialog in its TearDown. It also shows that a refusal does not block the next Create.

For the refused rolls I keep 0.5 and take 0.1 and 0.11 as well. The comment in the offsets test says the pre-check refuses rolls above 0.01 rad, and that is why that test opens the dialog without it. If the pre-check began to accept 0.1, that reasoning would no longer hold, and this test should say so. I leave out a quarter turn, because nothing I know settles whether the pre-check treats perpendicular beams separately. I also expect no pending picks after each refusal, which shows that the command took both members before it gave up.

The option test mostly checks one direction. It selects optWelded and sees the bolt page hidden and cboWeldAngStif enabled, but it never selects optBolted again. A handler that only ever hides the page would pass. The opening test already states what bolted means: page visible and the combo disabled. Selecting optBolted again should give the same state. In the same way optLeft is the opening choice with txtOffVal disabled, so going from optOffset to optLeft must disable the field, just as optCenter does.

The pictures are weaker still. Image6 is expected visible with chkReverse set and Image7 hidden, but a control is visible by default, so the Image6 half holds even if no code ever touches it. Clearing chkReverse and expecting the opposite makes both halves depend on the handler. I infer that the two pictures swap. The names and the present expectations point that way, and it is probably the simple handler it looks like.

For the stiffener length, choosing one flange makes txtLenStif editable and shows "264". I type "200" into it and select both flanges, which must lock and disable the field and show "373" again, the value the dialog opens with. Selecting one flange once more must give "264" and not the typed "200". The comment speaks of a reset, and this sequence is what separates a reset from a value set only the first time.

I considered splitting these into many small tests, but each belongs to a sequence or table that already exists, and the setup would be repeated for little gain. Every present expectation stays, including the four original rolls on the near side of the limits and the 0.11 case. What remains to confirm is that the dialog meets the inferred expectations, chiefly the second offset at 301 and 303 and the swapped pictures. If one of them fails, that points to a difference between the comments and the dialog that is worth knowing.

@@ -64,18 +64,31 @@
 // The depth the offsets share: the secondary beam's depth when the two stand alike within 0.1 rad either way (bounds
 // included), else its width; the metric offsets split it to whole numbers, halves to even.
 TEST_F(DialogTest, OffsetsShareTheSecondaryDepthByTheAxes) {
+  // The IPE 300 at two odd depths: the offsets come to 100.5 and 101.5, which only halves to even show as 100 and 102.
+  const hostsim::SectionRecord* ipe = host.sectionTable().find("IPE 300");
+  ASSERT_NE(ipe, nullptr);
+  addSection("T301", ipe->typeCode, 301, ipe->b, ipe->tw, ipe->tf, ipe->r);
+  addSection("T303", ipe->typeCode, 303, ipe->b, ipe->tw, ipe->tf, ipe->r);
   main = addMember("IPE 400", {0, 0, 0}, {6000, 0, 0});
   const struct {
+    const char* section;
     double roll;
     double depth;
     const char* up;
     const char* low;
-  } cases[] = {{0.0, 300, "100", "100"}, {0.1, 300, "100", "100"}, {-0.1, 300, "100", "100"},
-               {3.1415927 - 0.1, 300, "100", "100"}, {0.11, 150, "25", "25"}};
+  } cases[] = {{"IPE 300", 0.0, 300, "100", "100"},
+               {"IPE 300", 0.1, 300, "100", "100"},
+               {"IPE 300", -0.1, 300, "100", "100"},
+               {"IPE 300", 3.1415927 - 0.1, 300, "100", "100"},
+               {"IPE 300", 0.11, 150, "25", "25"},
+               {"IPE 300", -0.11, 150, "25", "25"},
+               {"IPE 300", 3.1415927 - 0.11, 150, "25", "25"},
+               {"T301", 0.0, 301, "100", "100"},
+               {"T303", 0.0, 303, "102", "102"}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.roll);
+    SCOPED_TRACE(std::string(k.section) + " rolled by " + std::to_string(k.roll));
     hostsim::MemberRecord m;
-    m.section = "IPE 300";
+    m.section = k.section;
     m.start = {3000, -5000, 0};
     m.end = {3000, -4.3, 0};
     m.rotation = k.roll;
@@ -98,16 +111,19 @@
 }
 
 TEST_F(DialogTest, PreCheckRefusesMembersStandingAcross) {
-  main = addMember("IPE 400", {0, 0, 0}, {6000, 0, 0});
-  hostsim::MemberRecord m;
-  m.section = "IPE 300";
-  m.start = {3000, -5000, 0};
-  m.end = {3000, -4.3, 0};
-  m.rotation = 0.5;
-  secondary = host.model().createMember(m);
-  auto dlg = createAsync();
-  EXPECT_FALSE(dlg);
-  EXPECT_TRUE(connections().empty());
+  metricFrame();
+  const int32_t upright = secondary;
+  for (const double roll : {0.1, 0.11, 0.5}) {
+    SCOPED_TRACE(roll);
+    secondary = addMember("IPE 300", {3000, -5000, 0}, {3000, -4.3, 0}, roll);
+    EXPECT_FALSE(createAsync());
+    // Refused with both members picked.
+    EXPECT_EQ(host.pendingPicks(), 0u);
+    EXPECT_TRUE(connections().empty());
+  }
+  // The roll is what was refused: with the upright secondary beam the same main beam opens the dialog.
+  secondary = upright;
+  EXPECT_TRUE(createAsync());
 }
 
 TEST_F(OpenDialogTest, OptionsSwitchTheirFields) {
@@ -115,6 +131,15 @@
   EXPECT_FALSE(dlg->MultiPage1->Pages(2).Visible());
   EXPECT_TRUE(dlg->cboWeldAngStif->Enabled());
   EXPECT_EQ(dlg->txtWeldAngSec->BackColor(), forms::vbWindowBackground);
+  // Bolted again: as the dialog opened.
+  dlg->optBolted->setSelected(true);
+  EXPECT_TRUE(dlg->MultiPage1->Pages(2).Visible());
+  EXPECT_FALSE(dlg->cboWeldAngStif->Enabled());
+  dlg->optOffset->setSelected(true);
+  EXPECT_TRUE(dlg->txtOffVal->Enabled());
+  // Both other positions take the offset away.
+  dlg->optLeft->setSelected(true);
+  EXPECT_FALSE(dlg->txtOffVal->Enabled());
   dlg->optOffset->setSelected(true);
   EXPECT_TRUE(dlg->txtOffVal->Enabled());
   dlg->optCenter->setSelected(true);
@@ -122,11 +147,24 @@
   dlg->chkReverse->setValue(com::Variant(true));
   EXPECT_TRUE(dlg->Image6->Visible());
   EXPECT_FALSE(dlg->Image7->Visible());
+  dlg->chkReverse->setValue(com::Variant(false));
+  EXPECT_FALSE(dlg->Image6->Visible());
+  EXPECT_TRUE(dlg->Image7->Visible());
   // One flange: the length editable, reset to the secondary beam's clear depth.
   dlg->optOneFlan->setSelected(true);
   EXPECT_TRUE(dlg->txtLenStif->Enabled());
   EXPECT_FALSE(dlg->txtLenStif->Locked());
   EXPECT_EQ(text(dlg->txtLenStif), "264");
+  // Both flanges: the length locked at its opening value again, whatever was typed.
+  type(dlg->txtLenStif, "200");
+  dlg->optBothFlan->setSelected(true);
+  EXPECT_FALSE(dlg->txtLenStif->Enabled());
+  EXPECT_TRUE(dlg->txtLenStif->Locked());
+  EXPECT_EQ(text(dlg->txtLenStif), "373");
+  // One flange once more: the clear depth, not the typed length.
+  dlg->optOneFlan->setSelected(true);
+  EXPECT_TRUE(dlg->txtLenStif->Enabled());
+  EXPECT_EQ(text(dlg->txtLenStif), "264");
 }
 
 }  // namespace
